When `RutaProyecto` names a project without its `.qmx` extension, for example `Planta` for `Planta.qmx`, the project counts as missing and the INI file in the program's folder is used instead. Such a name should find the project, so that the driver reads the intended configuration.

`ubicarConfiguracion` puts a relative path into the program's folder and then asks `existeArchivo` about exactly that text. If the answer is no, `hayProyecto` is false and `rutaConfiguracion` becomes `kArchivoDeConfiguracion` in the program's folder. File managers often hide extensions, so `Planta` is an easy thing to write for `Planta.qmx`. The driver then works from another configuration, although the intended project is there under a name that differs by four characters.

I keep the exact path as the first choice and try the path with `.qmx` only when the exact one is not found. Trying the extension first would change what an existing file without `.qmx` gets today. The second attempt belongs before `rutaConfiguracion` is derived, because the replacement of `.qmx` by `kExtension` needs the extension in `proyecto`. Once `proyecto` holds the complete path, the configuration path and `nombreProyecto` follow from the present lines. `u.rutaProyecto` is still the text from the settings, which matches its description in the header.

With the program in `C:\kv` and the setting `Planta`, where only `C:\kv\Planta.qmx` exists, the present lines look for `C:\kv\Planta`, fail, and choose the INI file. The new lines go on to `C:\kv\Planta.qmx`, set `hayProyecto`, and give `C:\kv\Planta.KalmorKV2200` with the name `Planta`. For `D:\obras\Planta.QMX` on a missing drive, both versions leave `hayProyecto` false. That path already contains the extension in some letter case, so no second name is tried.

That restriction matters because `reemplazarSinCaja` replaces every occurrence: a path with `.qmx` twice would yield a configuration path with two replaced extensions. An empty setting must not turn into a search for a file called `.qmx`, and neither must a path that ends in a separator, so the file name has to be non-empty. Tests should pin down a relative and an absolute name without the extension, the exact file winning when both exist, the fallback when neither exists, and the empty setting.

@@ -12,6 +12,15 @@
 constexpr std::string_view kClaveDeProyecto = kRutaProyecto.clave;
 constexpr std::string_view kExtension = ".KalmorKV2200";
 constexpr std::string_view kExtensionDeExportacion = ".KalmorKV2200_Conf";
+constexpr std::string_view kExtensionQmx = ".qmx";
+
+// Whether a path that was not found may be meant with ".qmx" after it. Not when it contains ".qmx"
+// already, in any letter case, and not when it names no file: an empty path, or one that ends in a
+// separator.
+bool admiteExtension(std::string_view ruta) {
+    return !nombreDeRuta(ruta).empty() &&
+           buscarSinCaja(ruta, kExtensionQmx) == std::string_view::npos;
+}
 
 // A path is relative when it is non-empty, starts with neither kind of separator, and has no ':',
 // which rules out drive letters. "proy.qmx" is relative; "/x", "\\x" and "C:\\x" are not. An empty
@@ -28,13 +37,19 @@
     const std::string& archivo = ajustes.archivoDeAjustes();
     // Empty when the settings name no project.
     u.rutaProyecto = ajustes.leerIni(archivo, kSeccionDeProyecto, kClaveDeProyecto, "");
-    const std::string proyecto =
+    std::string proyecto =
         esRelativa(u.rutaProyecto) ? unirRuta(ajustes.carpeta(), u.rutaProyecto) : u.rutaProyecto;
     // False for an empty path as well as for a missing file.
-    const bool hayProyecto = !proyecto.empty() && ajustes.existeArchivo(proyecto);
+    bool hayProyecto = !proyecto.empty() && ajustes.existeArchivo(proyecto);
+    // "Planta" also finds "Planta.qmx", but a file with the exact name wins.
+    if (!hayProyecto && admiteExtension(proyecto)) {
+        const std::string conExtension = proyecto + std::string(kExtensionQmx);
+        hayProyecto = ajustes.existeArchivo(conExtension);
+        if (hayProyecto) proyecto = conExtension;
+    }
     // Example: "C:/p/Planta.QMX" becomes "C:/p/Planta.KalmorKV2200", because the replacement
     // ignores case. With no project, the INI file in the program's folder is used.
-    u.rutaConfiguracion = hayProyecto ? reemplazarSinCaja(proyecto, ".qmx", kExtension)
+    u.rutaConfiguracion = hayProyecto ? reemplazarSinCaja(proyecto, kExtensionQmx, kExtension)
                                       : unirRuta(ajustes.carpeta(), kArchivoDeConfiguracion);
     // The window's name is the file name with the extension removed, for example "Planta".
     u.nombreProyecto = reemplazarSinCaja(nombreDeRuta(u.rutaConfiguracion), kExtension, "");
